A UI may write a control value either with protocol 0 or with the URID that the host mapped for ui:floatProtocol, since LV2 gives both the same meaning. The test host understands only 0. A correct float write that names the protocol by its URID is recorded as NaN, so a check on that port fails although the UI did nothing wrong. Such a write should be recorded with its real value. Writes with protocol 0 must be recorded as before, and a wrong size, a missing buffer or any other protocol must still give NaN.

WriteFn is the function the UI calls to set a port, and it decides what the test sees for that write. It starts from NaN and replaces it with the float in the buffer only when protocol is 0, size is sizeof(float) and buffer is not null. Its comment says that anything but one float in the float protocol is recorded as NaN. The condition is narrower than that comment, because it treats 0 as the only way to name the float protocol.

In LV2 the protocol argument of the write function is either 0 or the URID of a port protocol, and 0 implicitly means ui:floatProtocol. A UI that maps LV2_UI__floatProtocol through urid:map and passes the resulting number is therefore making the same request as one that passes 0. This host hands out URIDs itself and keeps them in mUrids, so it has what it needs to recognise that number. It just never compares the protocol with it.

Suppose the UI has mapped ui:floatProtocol and received 5, and it then writes 0.5 to port 3 with size 4 and protocol 5. Today the test protocol == 0 is false, so the host records port 3 with NaN. With the new code the lookup finds 5, the number matches, and the record is port 3 with 0.5. The same write with protocol 0 gives 0.5 in both cases, because 0 is accepted without consulting the table.

The wrong result is awkward to trace from a test. The UI tests compare WritesTo(port) with expected floats, and NaN compares unequal to everything, itself included. A correct UI would fail such a comparison, and the NaN would suggest a malformed write when the fault lies in the host. The UI under test probably passes 0 today, since its tests compare written values with ordinary floats, so I expect no existing expectation to change.

The shortest fix would be to call MapFn for ui:floatProtocol inside WriteFn and compare the result. I don't want that, because mapping adds the URI to the table when it is absent. A write would then change the numbers that later URIs receive. Worse, a stray protocol number could happen to equal the one just assigned and be accepted as a float. A plain find has neither problem: if nobody has mapped the URI, no number except 0 can mean the float protocol, and the write stays NaN.

I put the decision in a small file-local function, WrittenValue, which takes the URID table and the three arguments that describe the payload. The size and buffer checks come first, then the protocol check, and the buffer is read only after all of them have passed. WriteFn is left with recovering the host and appending the record. Keeping the function local to this source file also means that the class declaration does not change.

The rejections have to stay as strict as they are now. If ui:floatProtocol is 5, a write with protocol 6 is still NaN, and so is a write with protocol 5 and a size of 8 or a null buffer. The lookup also relies on the table surviving ClearRecords, because a live UI keeps using the number it mapped earlier. ClearRecords already keeps the table for the sake of stable numbers, so only its comment needs the second reason. The comment at the top of the file should also state which writes count as floats.

A test can pin this down with a small descriptor whose instantiate keeps the write function, the controller and the URID it maps for ui:floatProtocol. It should write one value with 0 and another with the URID, and expect both values in order from WritesTo. It should then call ClearRecords, write with the URID again and expect the value once more. Finally, a write with a different non-zero protocol and one with the right URID but the wrong size should both be recorded as NaN, which has to be checked with std::isnan rather than by equality.

@@ -3,7 +3,8 @@
  * given and append to its records or its URID table. Instantiate builds the option and feature
  * arrays, which point into the host's own members, and passes them to the descriptor's
  * instantiate. PortEvent, Idle, Show and Hide do nothing, or return -1, until an instance exists,
- * and the arrays must stay untouched while the UI lives.
+ * and the arrays must stay untouched while the UI lives. A port write is read as a float when its
+ * protocol is 0 or the URID this host mapped for ui:floatProtocol; any other is recorded as NaN.
  */
 #include "tests/support/lv2/LV2UITestHost.h"
 
@@ -11,6 +12,26 @@
 #include <thread>
 
 #include <lv2/atom/atom.h>
+
+namespace {
+
+// The float a port write carries. Anything but one float in the float protocol gives NaN, which no
+// check accepts.
+float WrittenValue(const std::map<std::string, uint32_t>& urids, uint32_t size, uint32_t protocol,
+                   const void* buffer) {
+    const float rejected = __builtin_nanf("");
+    if (size != sizeof(float) || !buffer) return rejected;
+    // Protocol 0 means ui:floatProtocol implicitly; a UI may also name it by its URID.
+    if (protocol != 0) {
+        // The URI is looked up and not mapped: a write must not add to the table, and until the
+        // URI has been mapped no number but 0 can stand for it.
+        const auto it = urids.find(LV2_UI__floatProtocol);
+        if (it == urids.end() || it->second != protocol) return rejected;
+    }
+    return *static_cast<const float*>(buffer);
+}
+
+} // namespace
 
 LV2UILibrary::LV2UILibrary(const char* path)
     : SharedLibrary(path), mEntry(Function<LV2UI_DescriptorFunction>("lv2ui_descriptor")) {}
@@ -29,10 +50,8 @@
 void LV2UITestHost::WriteFn(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                             const void* buffer) {
     auto* host = static_cast<LV2UITestHost*>(controller);
-    // Anything but one float in the float protocol is recorded as NaN, which no check accepts.
-    float v = __builtin_nanf("");
-    if (protocol == 0 && size == sizeof(float) && buffer) v = *static_cast<const float*>(buffer);
-    host->mWrites.push_back({port, v});
+    // A rejected write is recorded too, as NaN, so that a test sees it happened.
+    host->mWrites.push_back({port, WrittenValue(host->mUrids, size, protocol, buffer)});
 }
 
 void LV2UITestHost::TouchFn(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
@@ -141,7 +160,8 @@
 }
 
 void LV2UITestHost::ClearRecords() {
-    // The URID table is kept, so numbers stay stable across records.
+    // The URID table is kept, so numbers stay stable across records, and a live UI that writes with
+    // the URID it mapped for ui:floatProtocol is still understood.
     mWrites.clear();
     mTouches.clear();
     mSizes.clear();
